The read path and the write path of the exchange cycles each spell out the same rules for a request: finding its function row, testing its trigger, refusing data larger than the exchange buffer, keeping the arguments the library leaves behind, and reporting a status. The clearing cycle also repeats the readiness test that the read and write cycles share. A rule changed in one copy can easily be missed in another. State these rules once for the read, write and clearing cycles. Library calls, data, status words and bus handling must stay exactly as they are today.

The file runs three cycles, and most of what happens to a request is the same in each. Today that common part exists twice, in RunReadRequest and in RunWriteRequest. Both call FindFunction, both return when the row is missing or TriggerSet says no, both compare DataWords with kExchangeBufferWords, both make a TransferArguments copy, call the library, call KeepArguments and finish with ReportStatus.

The repetition continues one level up. ReadCycle and WriteCycle each fetch the record and the context and ask Runs whether to go on. ClearingCycle cannot use Runs, because Runs insists on the running state, so it writes its own test of record.ready and the context. WriteAll opens the bus and loops over the write requests, while ReadCycle opens the bus and loops over the read requests itself.

None of this is wrong at the moment, but it is fragile. The order of the checks decides whether a request is skipped silently, answered with kStatusRequestTooLarge or handed to the library. If someone adjusts that order, or the size test, in only one of the two functions, reads and writes start to follow different rules, and nothing in the code points out the mismatch.

The real differences are few. A read uses the read function table and CallRead, and it copies data to the host after the call. A write uses the write table and CallWrite, and it fills the buffer before the call. A clearing cycle is a write whose buffer stays zero, which also ignores the host's run state and closes the bus at the end. I want those differences to be the only places where the code branches.

WriteMode already hints at the solution, since it separates a normal write from a clearing one. I widen that idea into CycleKind, with Read, Write and Clearing. I prefer this to keeping WriteMode and adding a separate read flag, because two values would allow a combination that means nothing, namely a clearing read. A class hierarchy or a template per direction would also work, but for three fixed cases it adds more structure than it saves.

With CycleKind in place, RunRequest holds the single sequence of checks. TableOf chooses the function table, and CallLibrary makes the one call and stores the arguments back into the request. Putting the call and KeepArguments together also means that the store cannot be forgotten between a call and its status. The arguments are still stored whether or not the call succeeds, as both functions do today.

One check must stay limited to writes. RunWriteRequest returns without a call or a status when the data variable is neither an output nor a word, but RunReadRequest has no such test and makes its call regardless. Applying the test to reads would silently stop some calls, so RunRequest guards it with the direction. It also stays ahead of the size test, so an oversized write without a data variable still reports nothing, rather than kStatusRequestTooLarge.

The part that belongs only to reads goes into DeliverToHost, which runs only after status 0. The present code computes words and bits from the count the call left, lowers both if the words exceed the buffer, and then tests the status in two separate branches. A failed call copies nothing and keeps its own status in either branch, so testing the status first gives the same result and leaves one CopyToHost call instead of two.

Applying std::min in every successful read is safe when the data fit. A Bit count of 16384 makes exactly 1024 words and 16384 bits, and 1024 words in the Word unit also make 16384 bits. Byte and DoubleWord counts that need at most 1024 words likewise stay within 16384 bits. Lowering the bits therefore has an effect only when the word count is over the limit as well, which is exactly when the present code does it.

Take a Word read configured with count 10 that succeeds and comes back with count 2000. Today words becomes 2000, is cut to 1024, 1024 words are copied, and the status becomes kStatusCountCut, which is 0xFFFA. In DeliverToHost, std::min yields the same 1024 words, the comparison 2000 > 1024 selects kStatusCountCut, and the request keeps count 2000. On the next cycle that count fails the check before the call, so the request gets kStatusRequestTooLarge, as it does now.

Now take a Bit function with count 16385, in either direction. It needs 1025 words, so both present functions refuse it, provided that its trigger is set and, for a write, that it has a data variable. RunRequest computes the same 1025 words and refuses it at one shared test. With count 16384 the result is 1024 words and the library is called, because the comparison is strictly greater than.

At cycle level, Runs takes the CycleKind. It first requires a ready instance and a context, and then accepts either a clearing cycle or the running state. A ready instance on a stopped host, with runState 0, is therefore still refused for Read and Write and accepted for Clearing. The context is tested before runState is read, so a null context is never dereferenced.

RunCycle then opens the bus, walks the table that belongs to the cycle and, for Clearing only, calls CloseBusAfterClearing once the requests are done. A clearing cycle on an instance that is not ready returns before touching the bus, as it does now. The three public functions keep their signatures and still answer 0, which matters because the framework calls them as command handlers. FillFromHost takes a CycleKind in place of WriteMode and still zeroes the buffer before it tests for clearing.

Since the outcome must not change, the useful tests pin the differences between the cycles. A read without a data variable should still reach the library, and a write without one should not, even when its count is too large. A failed read with count 2000 should leave the host's words alone and report the library's status. A clearing cycle on a stopped host should send zeros and close the bus, while read and write cycles there make no call. Existing tests probably go through the public cycles, so I expect them to hold without adjustment.

@@ -5,7 +5,7 @@
  * its trigger and its size against the 1024-word exchange buffer, moves data between the host and
  * the buffer, makes one library call and writes its status word. Whatever the library leaves in
  * the arguments is stored back into the request, so the next cycle, and any later save, uses those
- * values.
+ * values. Read, write and clearing cycles share this one path; CycleKind marks where they differ.
  */
 #include "exchange_cycle.h"
 
@@ -22,7 +22,13 @@
 
 using framework::HostContext;
 
-enum class WriteMode : uint8_t { Normal, Clearing };
+// Which cycle runs. Clearing is a write cycle that sends zeros, whatever the host's run state.
+enum class CycleKind : uint8_t { Read, Write, Clearing };
+
+// The table that holds the function codes of the cycle's requests.
+FunctionTable TableOf(CycleKind cycle) {
+    return cycle == CycleKind::Read ? FunctionTable::Read : FunctionTable::Write;
+}
 
 uint32_t TableSize(const HostContext* context, framework::VariableKind kind) {
     return context->tableSizes[kind];
@@ -61,6 +67,17 @@
     request.equipment = a.equipment;
     request.count = a.count;
     request.address = a.address;
+}
+
+// The one library call of a request; answers the library's status.
+uint16_t CallLibrary(CycleKind cycle, const FunctionEntry& function, ExchangeRequest& request,
+                     uint16_t* buffer) {
+    card::TransferArguments arguments = ArgumentsOf(request);
+    const uint16_t status = cycle == CycleKind::Read
+                                ? card::CallRead(function.code, arguments, buffer)
+                                : card::CallWrite(function.code, arguments, buffer);
+    KeepArguments(request, arguments);
+    return status;
 }
 
 // Read data from the buffer into the host: bits (inputs) one at a time in
@@ -81,14 +98,14 @@
 }
 
 // Write data from the host into the buffer's first `words` words: outputs
-// bit by bit, or words; zeros in clearing mode and for what lies beyond the
+// bit by bit, or words; zeros in a clearing cycle and for what lies beyond the
 // host's tables.
 void FillFromHost(const HostContext* context, const VariableRef& data, uint16_t* buffer,
-                  uint32_t words, uint32_t bits, WriteMode mode) {
-    // Zeroing first makes clearing mode, unset bits and bits beyond the host's outputs all send 0,
-    // because SetBufferBit only writes ones.
+                  uint32_t words, uint32_t bits, CycleKind cycle) {
+    // Zeroing first makes clearing cycles, unset bits and bits beyond the host's outputs all send
+    // 0, because SetBufferBit only writes ones.
     std::memset(buffer, 0, words * sizeof(uint16_t));
-    if (mode == WriteMode::Clearing) return;
+    if (cycle == CycleKind::Clearing) return;
     const int64_t first = data.index;
     if (data.kind == kOutputVariable) {
         const int64_t outputs = TableSize(context, framework::OutputBits);
@@ -100,77 +117,72 @@
     }
 }
 
+// Copies what a successful read left in the buffer to the host; answers the status to report.
+uint16_t DeliverToHost(const HostContext* context, const FunctionEntry& function,
+                       const ExchangeRequest& request, const uint16_t* buffer) {
+    // The count as the call left it says how much arrived; never more than
+    // the buffer holds.
+    const uint32_t words = DataWords(function.unit, request.count);
+    const uint32_t bits = DataBits(function.unit, request.count);
+    CopyToHost(context, request.data, buffer, std::min(words, kExchangeBufferWords),
+               std::min(bits, kExchangeBufferBits));
+    // A Word read of count 10 that comes back with count 2000 copies 1024 words and reports
+    // kStatusCountCut.
+    return words > kExchangeBufferWords ? kStatusCountCut : card::kStatusOk;
+}
+
 // Empty rows (function 0), rejected rows (-1) and unset triggers are skipped without a call or a
 // status.
-void RunReadRequest(const HostContext* context, ExchangeRequest& request) {
-    const FunctionEntry* function = FindFunction(FunctionTable::Read, request.function);
+void RunRequest(const HostContext* context, ExchangeRequest& request, CycleKind cycle) {
+    const FunctionEntry* function = FindFunction(TableOf(cycle), request.function);
     if (function == nullptr || !TriggerSet(context, request.trigger)) return;
+    const bool reads = cycle == CycleKind::Read;
+    // A write without a data variable has nothing to send: no call, no status. A read without one
+    // is still called.
+    if (!reads && request.data.kind != kOutputVariable && request.data.kind != kWordVariable) {
+        return;
+    }
     // Checked on the configured count before the call: a Bit function with count 16385 needs 1025
     // words and gets kStatusRequestTooLarge.
-    if (DataWords(function->unit, request.count) > kExchangeBufferWords) {
-        ReportStatus(context, request.status, kStatusRequestTooLarge);
-        return;
-    }
-    uint16_t* buffer = ExchangeBuffer();
-    card::TransferArguments arguments = ArgumentsOf(request);
-    uint16_t status = card::CallRead(function->code, arguments, buffer);
-    KeepArguments(request, arguments);
-
-    // The count as the call left it says how much arrived; never more than
-    // the buffer holds.
-    uint32_t words = DataWords(function->unit, request.count);
-    uint32_t bits = DataBits(function->unit, request.count);
-    // A Word read of count 10 that comes back with count 2000 copies 1024 words and reports
-    // kStatusCountCut; the same count with a failed call copies nothing and keeps the library's
-    // status.
-    if (words > kExchangeBufferWords) {
-        words = kExchangeBufferWords;
-        bits = std::min(bits, kExchangeBufferBits);
-        // Data reach the host only after status 0; on failure the host keeps its previous values,
-        // but the status is still written.
-        if (status == card::kStatusOk) {
-            CopyToHost(context, request.data, buffer, words, bits);
-            status = kStatusCountCut;
-        }
-    } else if (status == card::kStatusOk) {
-        CopyToHost(context, request.data, buffer, words, bits);
-    }
-    ReportStatus(context, request.status, status);
-}
-
-void RunWriteRequest(const HostContext* context, ExchangeRequest& request, WriteMode mode) {
-    const FunctionEntry* function = FindFunction(FunctionTable::Write, request.function);
-    if (function == nullptr || !TriggerSet(context, request.trigger)) return;
-    // Without a data variable there is nothing to send: no call, no status.
-    if (request.data.kind != kOutputVariable && request.data.kind != kWordVariable) return;
     const uint32_t words = DataWords(function->unit, request.count);
     if (words > kExchangeBufferWords) {
         ReportStatus(context, request.status, kStatusRequestTooLarge);
         return;
     }
     uint16_t* buffer = ExchangeBuffer();
-    FillFromHost(context, request.data, buffer, words, DataBits(function->unit, request.count),
-                 mode);
-    card::TransferArguments arguments = ArgumentsOf(request);
-    const uint16_t status = card::CallWrite(function->code, arguments, buffer);
-    KeepArguments(request, arguments);
+    if (!reads) {
+        FillFromHost(context, request.data, buffer, words,
+                     DataBits(function->unit, request.count), cycle);
+    }
+    uint16_t status = CallLibrary(cycle, *function, request, buffer);
+    // Data reach the host only after status 0; on failure the host keeps its previous values,
+    // but the status is still written.
+    if (reads && status == card::kStatusOk) {
+        status = DeliverToHost(context, *function, request, buffer);
+    }
     ReportStatus(context, request.status, status);
 }
 
 // Any run state other than running stops read and write cycles; clearing cycles test only ready
 // and the context.
-bool Runs(const CorvaneInstance& record, const HostContext* context) {
-    return record.ready != 0 && context != nullptr &&
-           context->runState == framework::kRunStateRunning;
+bool Runs(const CorvaneInstance& record, const HostContext* context, CycleKind cycle) {
+    if (record.ready == 0 || context == nullptr) return false;
+    return cycle == CycleKind::Clearing || context->runState == framework::kRunStateRunning;
 }
 
 // If initbus failed, the requests are still called; OpenBusIfClosed tries initbus again only after
 // a clearing cycle has set BusState back to Closed.
-void WriteAll(CorvaneInstance& record, const HostContext* context, WriteMode mode) {
+int32_t RunCycle(framework::DriverInstance* instance, CycleKind cycle) {
+    CorvaneInstance& record = Record(instance);
+    const HostContext* context = framework::CurrentContext();
+    if (!Runs(record, context, cycle)) return 0;
     OpenBusIfClosed();
-    for (ExchangeRequest& request : record.writeRequests) {
-        RunWriteRequest(context, request, mode);
-    }
+    auto& requests = cycle == CycleKind::Read ? record.readRequests : record.writeRequests;
+    for (ExchangeRequest& request : requests) RunRequest(context, request, cycle);
+    // This closes the bus shared by every instance; the next running cycle of any instance opens
+    // it again.
+    if (cycle == CycleKind::Clearing) CloseBusAfterClearing();
+    return 0;
 }
 
 }  // namespace
@@ -192,30 +204,15 @@
 }
 
 int32_t ReadCycle(framework::DriverInstance* instance) {
-    CorvaneInstance& record = Record(instance);
-    const HostContext* context = framework::CurrentContext();
-    if (!Runs(record, context)) return 0;
-    OpenBusIfClosed();
-    for (ExchangeRequest& request : record.readRequests) RunReadRequest(context, request);
-    return 0;
+    return RunCycle(instance, CycleKind::Read);
 }
 
 int32_t WriteCycle(framework::DriverInstance* instance) {
-    CorvaneInstance& record = Record(instance);
-    const HostContext* context = framework::CurrentContext();
-    if (Runs(record, context)) WriteAll(record, context, WriteMode::Normal);
-    return 0;
+    return RunCycle(instance, CycleKind::Write);
 }
 
 int32_t ClearingCycle(framework::DriverInstance* instance) {
-    CorvaneInstance& record = Record(instance);
-    const HostContext* context = framework::CurrentContext();
-    if (record.ready == 0 || context == nullptr) return 0;
-    WriteAll(record, context, WriteMode::Clearing);
-    // This closes the bus shared by every instance; the next running cycle of any instance opens
-    // it again.
-    CloseBusAfterClearing();
-    return 0;
+    return RunCycle(instance, CycleKind::Clearing);
 }
 
 }  // namespace corvane
